For the three turned orientations, `ConvertScRgbForRotationPlain` computes source addresses that do not belong to the source image. After the last pixel of a destination row, its source pointer can land before the first source byte or more than one byte past the last. Nothing is read there, but C++ leaves such pointer arithmetic undefined, and this routine is meant to define the result that the faster variants are checked against. The conversion should compute source addresses just for pixels it reads. The bytes written, the pixel mapping and the function's parameters must stay as they are.

`ConvertScRgbForRotationPlain` picks, for every destination row, the address of the first source pixel and a byte step to the next one, and `ConvertRow` walks the source with them. At the end of each loop pass it runs `s += step`, and that includes the pass that writes the last pixel. The pointer therefore always moves one step further than the data it needs. The loop condition then stops the walk, so the extra address is never read, but it has already been computed.

For an upright row this is harmless, because the step is one pixel and the pointer ends just after the pixel it last read, which is at most one past the end of the source. The other three cases are different. Rotation 2 steps by `-pitch` and finishes one source row above row 0. Rotation 3 steps by `-px`, so the destination row that reads source row 0 finishes one pixel before `src`. Rotation 4 steps by `pitch` and finishes in a row below the last one, usually beyond the one-past-the-end position.

A small example shows it. Take rotation 2 with `width` 3, `height` 2 and `srcPitch` 16, so the source is 2 pixels wide, 3 rows tall and 48 bytes long. For `y` = 0 the present code starts at `src + 32` and reads the pixels at offsets 32, 16 and 0, and then forms `src - 16`. With rotation 4 and the same sizes, the row `y` = 0 reads offsets 8, 24 and 40 and then forms `src + 56`, although the furthest address allowed is `src + 48`.

C++ only defines pointer arithmetic whose result stays inside the array or one past its end. A compiler may assume the rest never happens, and a source near the bottom of a 32-bit address space could even make the subtraction wrap. I do not expect wrong pixels from today's compilers, since the stray pointer is dropped straight away. Still, this is the reference conversion that the tests compare results with, so it should not depend on undefined behaviour.

The smallest repair would keep `first` and `step` and compute `first + x * step` inside the loop. That would be correct. I prefer to go one step further and drop the walk, because the start-and-step pairs are what make the overrun hard to notice. Each case has its own start expression and its own sign, and the reader has to work out where the walk ends. Stating which source column and row a destination pixel takes gives the same mapping directly, and the address follows from it in one place.

So a helper returns the source column `sx` and row `sy` for a destination pixel: `(y, width - 1 - x)` for rotation 2, `(width - 1 - x, height - 1 - y)` for rotation 3, `(height - 1 - y, x)` for rotation 4, and `(x, y)` for every other value. `ConvertRow` asks it for each pixel and forms `src + p.sy * pitch + p.sx * px`. In the rotation 2 example, `sy` is 2, 1 and 0 with `sx` 0, which gives offsets 32, 16 and 0 again, and no fourth address is computed. For rotation 4, `sx` is 1 and `sy` is 0, 1 and 2, which gives 8, 24 and 40.

The arithmetic keeps its width. `pitch` arrives in `ConvertRow` as `std::ptrdiff_t` and `px` is still a `std::ptrdiff_t`, so both products are computed in that type as before. A negative `srcPitch` is treated as it was, because it is simply multiplied by the row. The destination pointer still advances by 3 bytes after each pixel. That is safe, since after the last pixel it stands directly behind the bytes just written.

The cost is a `switch` per pixel instead of one per row. Each pixel already goes through three calls of `ScRgbToSrgb8`, which handle one channel at a time, so I expect the extra branch to be minor, and clarity matters more in a plain reference. The early return for a `width` or `height` of 0 or less stays in front of the loop, so the helper only sees coordinates inside the part.

An ordinary output comparison cannot catch the old behaviour, because the bytes are identical before and after. What tests should pin down is that the mapping has not moved: a non-square part in all four orientations, a pitch larger than the pixel data, and parts of width 1 and height 1, where the first pixel is also the last. The existing tests already call this function with several rotations and a separate pitch and stride, and its signature is unchanged, so they should compile and pass as they are.

@@ -40,15 +40,38 @@
 
 WORD LoadHalf(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// Writes one destination row of `width` pixels, taking pixel x from first + x * step.
-void ConvertRow(BYTE* dst, const BYTE* first, std::ptrdiff_t step, int width, float scale) {
-    const BYTE* s = first;
+// Column and row of a pixel in the source.
+struct SourcePixel {
+    int sx;
+    int sy;
+};
+
+// The source pixel that destination pixel (x, y) of a width x height part takes.
+SourcePixel SourcePixelFor(int rotation, int x, int y, int width, int height) {
+    switch (rotation) {
+        case 2:  // source column y, from row W - 1 up to row 0
+            return {y, width - 1 - x};
+        case 3:  // source row H - 1 - y, from its last pixel to its first
+            return {width - 1 - x, height - 1 - y};
+        case 4:  // source column H - 1 - y, from row 0 down to row W - 1
+            return {height - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Writes destination row y, `width` pixels starting at dst. A source address is formed only for a
+// pixel that is read: a pointer stepped along the source would end outside it when turned.
+void ConvertRow(int rotation, BYTE* dst, const BYTE* src, std::ptrdiff_t pitch, int y, int width, int height,
+                float scale) {
+    const std::ptrdiff_t px = kScRgbPixelBytes;
     for (int x = 0; x < width; ++x) {
+        const SourcePixel p = SourcePixelFor(rotation, x, y, width, height);
+        const BYTE* s = src + p.sy * pitch + p.sx * px;
         dst[0] = ScRgbToSrgb8(LoadHalf(s + 4), scale);  // B
         dst[1] = ScRgbToSrgb8(LoadHalf(s + 2), scale);  // G
         dst[2] = ScRgbToSrgb8(LoadHalf(s), scale);      // R
         dst += 3;
-        s += step;
     }
 }
 
@@ -57,23 +80,8 @@
 void ConvertScRgbForRotationPlain(int rotation, BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width,
                                   int height, float scale) {
     if (width <= 0 || height <= 0) return;
-    const std::ptrdiff_t pitch = srcPitch;
-    const std::ptrdiff_t px = kScRgbPixelBytes;
     for (int y = 0; y < height; ++y) {
         BYTE* row = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        switch (rotation) {
-            case 2:  // source column y, from row W - 1 up to row 0
-                ConvertRow(row, src + (width - 1) * pitch + px * y, -pitch, width, scale);
-                break;
-            case 3:  // source row H - 1 - y, from its last pixel to its first
-                ConvertRow(row, src + (height - 1 - y) * pitch + px * (width - 1), -px, width, scale);
-                break;
-            case 4:  // source column H - 1 - y, from row 0 down to row W - 1
-                ConvertRow(row, src + px * (height - 1 - y), pitch, width, scale);
-                break;
-            default:
-                ConvertRow(row, src + y * pitch, px, width, scale);
-                break;
-        }
+        ConvertRow(rotation, row, src, srcPitch, y, width, height, scale);
     }
 }
